The replay file fuzz target checks what a read keeps when the file is accepted, but after a refused file it checks nothing about the reading object. Replay::Read promises that on false the object holds what it held before. Have the target verify that promise for the object's main contents, so that a refused recording that half overwrites or empties the object stops the run.

The target builds a fresh Replay, opens the scratch file and calls CheckKept only when both OpenRead and Read return true. When either returns false, control goes straight to file.Close() and the object is never looked at again. Replay::Read documents that on false the object holds what it held before, and most arbitrary inputs probably end in that branch, so a broken promise passes silently there.

Comparing the refused object with a fresh one would be the smallest answer, but it finds only half of the possible faults. It would notice a track name that leaked in from a bad file, yet it would miss a read that empties the records before it fails, because a fresh object has no records to lose. I therefore fill the object with a few known values before the read and compare them afterwards. They are the track name, the AI file name, the player slot, one vehicle record in slot 7, one marker, one race line point and the ghost driver's name. The frame index stays empty and its count zero, because I do not want to depend on whether AppendIndexEntry also updates the count. A read that fails late and leaves index entries behind is still caught by that comparison.

The values have to suit the accepted case too, since CheckKept runs on the same object. The text "Held" is short and terminated, slot 7 is a valid driver slot, and the record's slot field is set explicitly to 7, because CheckKept compares it with the list it stands in. An accepted file should replace these values, but I do not assert that here: which parts a session file sets, as opposed to a ghost file, still has to be checked in the reader. When OpenRead itself fails, Read is not called, so the same comparison must hold and one else branch serves both cases.

Take a file of zero bytes, which Read should refuse for want of a magic. Under the present lines nothing about the object is checked. Under the new lines the track name must still be "Held", slot 7 must still have one record and the other slots none. Now take a recording cut off inside its frame index, with a reader that had already stored the file's track name "Fuzz" before failing. The present lines let that pass, while the new ones trap, because "Fuzz" is not equal to "Held". A whole, valid recording still goes to CheckKept as it does now.

The ValidateReplayFile call afterwards takes only the path, so the prepared object has no bearing on its verdict. The comparison covers the contents named above and not every header value: the version, weather and session type are left out, and a later extension could add them. The opening comment states what the target guarantees, so it should mention the refused case as well.

@@ -2,7 +2,8 @@
 // laps and demonstrations. The first byte chooses the reading object's kind (its value
 // mod 3) and, with bit 7 set, has the rest compressed into one gzip stream first, so that
 // the compressed path sees the same files as the plain one. Whatever the bytes, what a
-// read keeps stays within the format's limits.
+// read keeps stays within the format's limits, and a refused file leaves the reading
+// object with what it held before.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -64,6 +65,38 @@
     CheckTerminated(info.vehicleClass);
 }
 
+// What the reading object holds before the read: within the format's limits, so that
+// CheckKept accepts it too.
+constexpr char kHeldText[] = "Held";
+constexpr int kHeldSlot = 7;
+
+void FillHeld(tarn::Replay& replay)
+{
+    replay.SetTrackName(kHeldText);
+    replay.SetAIFileName(kHeldText);
+    replay.SetPlayerSlot(kHeldSlot);
+    const auto record = replay.AppendRecord(kHeldSlot);
+    record->slot = kHeldSlot;
+    std::strcpy(record->driverName, kHeldText);
+    replay.GetMarkers().push_back({1.0f, kHeldText});
+    replay.GetRaceLine().resize(1);
+    std::strcpy(replay.GetGhostInfo().driver, kHeldText);
+}
+
+void CheckHeld(const tarn::Replay& replay)
+{
+    Check(replay.GetTrackName() == kHeldText);
+    Check(replay.GetAIFileName() == kHeldText);
+    Check(replay.GetPlayerSlot() == kHeldSlot);
+    for (int slot = 0; slot < tarn::Replay::kSlotLists; ++slot)
+        Check(replay.GetRecords(slot).size() == (slot == kHeldSlot ? 1u : 0u));
+    Check(std::strcmp(replay.GetRecords(kHeldSlot).front().driverName, kHeldText) == 0);
+    Check(replay.GetMarkers().size() == 1 && replay.GetMarkers().front().label == kHeldText);
+    Check(replay.GetFrameIndex().empty() && replay.GetFrameCount() == 0);
+    Check(replay.GetRaceLine().size() == 1);
+    Check(std::strcmp(replay.GetGhostInfo().driver, kHeldText) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,9 +112,12 @@
 
     tarn::gPlayerFile[tarn::pf::TrackFile].Set("GAMEDATA\\Locations\\Fuzz\\Fuzz.trk");
     tarn::Replay replay(kind);
+    FillHeld(replay);
     KovUtility::SmartFile file;
     if (file.OpenRead(path.c_str()) && replay.Read(file))
         CheckKept(replay);
+    else
+        CheckHeld(replay);
     file.Close();
     // The list of replays looks at every file the same way.
     const int verdict = tarn::ReplayManager::ValidateReplayFile(path.c_str());
